When file-select sprites overlap, a sprite flagged to go behind the background is hidden or shown according to what an earlier sprite painted there. Only the background's own shade should decide this, in both shade and token mode, so that overlapping sprites layer correctly.

`paint_sprites` paints the entries one after another into `frame.pixels`, and the behind-background test reads the same buffer. Once an earlier entry has painted a pixel, `over_lightest` describes that sprite's shade and no longer the background's. The existing comment admits this: the pixel may be background or an earlier sprite. The attribute is meant to compare an entry with the background, and paint order already settles which of two sprites is on top.

The error goes both ways. In shade mode, take a background pixel of 0xFF over which an earlier entry has painted 0x00. A later behind entry now reads 0x00, which differs from `lightest`, and is dropped. With the background kept apart it reads 0xFF and is painted. Conversely, take a background pixel of 0x00 that an earlier entry without the flag has turned into 0xFF. The later behind entry is now painted although the background there is dark; afterwards it is dropped. Token mode has the same fault, because an object token such as 4 has zero low bits and passes `(pixel & 3) == 0`.

I copy `frame.pixels` before the loop and test against the copy. In token mode I could instead tell sprite pixels from background pixels by their palette number, but that would not recover the shade underneath, and grey bytes carry no palette number at all. A copy of one byte per pixel per render is a small price. Since the copy holds only background values, shade 0 is a single value in each mode, 0xFF or token 0, so comparing with `lightest` serves both modes and the separate token expression is unnecessary. This also holds for the darkest fill used when the background cannot be composed, which probably contains shade 3 only.

Pictures change only where a behind entry overlaps an earlier one. Colour 0 stays transparent, and an entry without the flag still covers whatever is under it. A test should overlap two entries over a light and over a dark background pixel, in both modes, and check both directions. Any stored picture with such an overlap still has to be checked.

@@ -99,15 +99,17 @@
 
 // Paints the entries in order, later over earlier: 8 x 8 tiles of the screen's tile data
 // (unsigned addressing) at screen (x - 8, y - 16), colour 0 transparent, a behind-background
-// pixel only over shade 0.
+// pixel only where the background itself, without the sprites, has shade 0.
 void paint_sprites(video::ShadeFrame& frame, std::span<const video::OamEntry> entries,
                    std::span<const std::uint8_t> tile_data, bool token_mode) {
   // Index 0 is used for entries without the OBP1 attribute bit and index 1 for entries with it.
   const std::array<video::ShadePalette, 2> palettes{
       video::palette_output_bytes(token_mode, kObjectPalette0, video::kObjectPalette0),
       video::palette_output_bytes(token_mode, kObjectPalette1, video::kObjectPalette1)};
-  // Used in shade mode to recognise the background's lightest pixels for behind-background
-  // entries.
+  // Behind-background entries are tested against the picture as it is before any sprite is
+  // painted, so an earlier entry's pixels neither block nor admit a later one. The copy holds
+  // shade bytes or background tokens, and `lightest` is shade 0 in either form.
+  const std::vector<std::uint8_t> background = frame.pixels;
   const std::uint8_t lightest = video::shade_of_index(token_mode, 0);
   for (const video::OamEntry& e : entries) {
     const std::size_t offset = std::size_t{e.tile} * video::kTileBytes;
@@ -132,13 +134,11 @@
         const std::uint8_t colour = tile[static_cast<std::size_t>(source_row * 8 + source_column)];
         // Colour 0 is transparent whatever the palette maps it to.
         if (colour == 0) continue;
-        std::uint8_t& pixel = frame.pixels[static_cast<std::size_t>(py * frame.width + px)];
-        // Token mode: the low two bits are the shade number; shade mode: shade 0 is 0xFF.
-        const bool over_lightest = token_mode ? (pixel & 3) == 0 : pixel == lightest;
-        // A behind-background pixel is dropped unless the pixel under it is the lightest shade.
-        // That pixel may be background or an earlier sprite.
-        if (behind && !over_lightest) continue;
-        pixel = out[colour];
+        const auto at = static_cast<std::size_t>(py * frame.width + px);
+        // A behind-background pixel is dropped unless the background there is the lightest shade,
+        // whatever earlier sprites have painted over it.
+        if (behind && background[at] != lightest) continue;
+        frame.pixels[at] = out[colour];
       }
     }
   }
